The held-port warning test runs two different scenarios through one loop over the answers 否 and 是. The loop body keeps asking which answer it is handling, so what each answer should lead to is hard to follow. The step that presses a button and waits for the box to close is also written out twice. Please make the test read in the order a user would go through it: warning, 否, nothing happens; warning again, 是, the change goes on as usual. Keep the existing checks, their order and their time limits, and still take the screenshot only of the first warning.

The test iterates `answer` over `IDNO` and `IDYES`. Each pass clicks `modifyButton`, fetches the box, checks the warning and presses the button for `answer`. That shape would suit two passes that do the same thing with different data, but these do not. The 否 pass takes a screenshot and then checks that no further box comes, that the registry is unchanged and that the field keeps its text. The 是 pass does none of that, and its consequences are checked after the loop, starting with `confirmation`.

The result is two separate `if (answer == IDNO)` blocks inside the loop and the other half of the story outside it. A reader has to run the loop in their head to see that `confirmation` belongs to the second pass. What the passes really share is the appearance and content of the warning, so that is the part worth factoring out, while the consequences of each answer belong in the test body in sequence.

I therefore move the shared part into the `HeldPortTest` fixture as `expectWarningOnModify`, which clicks the button, waits for the box and checks it. It can use `held_` and `expectMessageBox` directly there. Closing a box becomes `answerBox`, because the pair of `pressButton` and a `waitUntil` on `!IsWindow` with a limit of 5000 ms stands once in the loop for the warning and once at the end for `confirmation`. Both uses keep that limit.

The delicate point is the fatal assertion on `box.box`. In the test body a failed `ASSERT_NE` leaves the test, but in a helper it only leaves the helper, and the test would carry on with a null window handle. GoogleTest also allows fatal assertions only in functions returning `void`, so the helper cannot simply return the box. I give it a `SeenMessageBox&` to fill, in the way `startExpectingError` already hands back `windowShown` through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing warning then still ends the test at that point, with one extra failure message naming the call.

One alternative is to let the helper take the answer and press the button too. The screenshot has to be taken while the box is still open and only for the first warning, so the helper would need the same `IDNO` condition again, and the branch would merely have moved. Keeping the box open when the helper returns avoids that. Another alternative is to split the test into two, but then the second click would no longer show that the program can still warn and go on after a 否 in the same process, which the present loop covers.

Take `IDNO` first. At present, the first condition is true, `lockout-warning` is saved, the box is closed, and the second condition leads to the three checks, including the 1000 ms wait for an unwanted box. In the new sequence the same calls follow one another without a condition. For `IDYES`, both conditions are false today, so the pass only closes the box and falls out of the loop to `confirmation`. In the new sequence the second `answerBox(warning.box, IDYES)` stands directly before `confirmation`, which makes the connection plain.

The `warning` variable is reused for both boxes. That is safe because the helper assigns a whole new `SeenMessageBox` before it checks anything, so the second pass does not look at the handle of the closed box. `before` is still taken ahead of `start()`, and the port text is still typed once, so the second click continues to rely on the field having kept it after 否.

No new case is needed, since the behaviour under test is the same. What the test has to go on pinning down is that both warnings are checked in full, that 否 leaves the registry equal to `before`, and that 是 leads to the confirmation and the listener at `held_.port()`. Failures in the warning checks are now reported from a line in the fixture, but the loop had the same ambiguity about which of the two boxes was meant.

@@ -17,17 +17,10 @@
     }
     void TearDown() override { seedListener({held_.text()}); }
 
-    HeldPort held_;
-};
-
-TEST_F(HeldPortTest, WarnsWithNoAsDefaultNoWritesNothingYesWritesAsUsual) {
-    const ToolRegistryState before = toolRegistryState();
-    const MainWindow window = start();
-    ASSERT_NE(window.modifyButton, nullptr);
-    type(window, held_.text());
-    for (int answer : {IDNO, IDYES}) {
+    // Clicks 修改 and checks the warning that comes; `box` is left open for the answer.
+    void expectWarningOnModify(const MainWindow& window, SeenMessageBox& box) {
         clickButton(window.modifyButton);
-        const SeenMessageBox box = expectMessageBox();
+        box = expectMessageBox();
         ASSERT_NE(box.box, nullptr);
         EXPECT_EQ(box.title, applicationTitle);
         EXPECT_TRUE(box.prompt == L"端口 " + held_.text() +
@@ -43,23 +36,37 @@
         thread.cbSize = sizeof(thread);
         GetGUIThreadInfo(GetWindowThreadProcessId(box.box, nullptr), &thread);
         EXPECT_EQ(thread.hwndFocus, no);
-        if (answer == IDNO) {
-            screenshot(box.box, L"lockout-warning");
-        }
-        pressButton(box.box, answer);
-        EXPECT_TRUE(waitUntil([&] { return !IsWindow(box.box); }, 5000));
-        if (answer == IDNO) {
-            EXPECT_FALSE(waitForMessageBox(process_->id(), 1000).has_value()) << "a box after 否";
-            EXPECT_TRUE(toolRegistryState() == before) << "否 changed the registry";
-            EXPECT_EQ(textOf(window.portEdit), held_.text()) << "the field lost its text";
-        }
     }
+    // Presses a button of an open box and waits for the box to go.
+    void answerBox(HWND box, int buttonId) {
+        pressButton(box, buttonId);
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }, 5000));
+    }
+
+    HeldPort held_;
+};
+
+TEST_F(HeldPortTest, WarnsWithNoAsDefaultNoWritesNothingYesWritesAsUsual) {
+    const ToolRegistryState before = toolRegistryState();
+    const MainWindow window = start();
+    ASSERT_NE(window.modifyButton, nullptr);
+    type(window, held_.text());
+
+    SeenMessageBox warning;
+    ASSERT_NO_FATAL_FAILURE(expectWarningOnModify(window, warning));
+    screenshot(warning.box, L"lockout-warning");
+    answerBox(warning.box, IDNO);
+    EXPECT_FALSE(waitForMessageBox(process_->id(), 1000).has_value()) << "a box after 否";
+    EXPECT_TRUE(toolRegistryState() == before) << "否 changed the registry";
+    EXPECT_EQ(textOf(window.portEdit), held_.text()) << "the field lost its text";
+
+    ASSERT_NO_FATAL_FAILURE(expectWarningOnModify(window, warning));
+    answerBox(warning.box, IDYES);
     const SeenMessageBox confirmation = expectMessageBox();
     EXPECT_TRUE(confirmation.prompt == confirmationPrompt) << "是 did not go on as usual";
     expectListenerAt(held_.port());
     expectOpenPortEntries(held_.text());
-    pressButton(confirmation.box, IDNO);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(confirmation.box); }, 5000));
+    answerBox(confirmation.box, IDNO);
     EXPECT_TRUE(process_->running());
 }
 
